When something on the options or notice side fails, this code tells too little. If starting the update download throws, the notice that came in the same launch answer is lost. A refused notice link does nothing the user can see, and the log gives one fixed reason that can be wrong. A failed autostart change is logged without its error code, and failed CSV exports and imports log no cause. Show the notice regardless, answer a refused link with the "unknown-error" toast, and log the specific or likely reason in these cases. Keep the existing toasts and the set of accepted links.

The failure paths here have a common weakness: the code knows, or could easily find out, more than it passes on. In one case the lost information is a whole notice, in another it is any reaction to a click, and in the rest it is the cause that somebody reading the debug log needs. I want to fix these together, because each is a small change to how a failure is reported, and none of them changes what counts as a failure.

The most serious case is HandleLaunchResult. It runs the update start and the notice inside one Guarded call. Guarded catches an exception from its body, writes it to the debug log and shows the "unknown-error" toast. Everything after the throwing statement in that body is skipped, so an exception from StartUpdateTask also skips the noticeFlag check, although the two parts of the answer have nothing to do with each other.

Take an answer whose updateList is longer than two characters and whose noticeFlag is 1, and suppose StartUpdateTask throws. At present the user gets the "unknown-error" toast and never learns that there was a notice. With one Guarded call for each part, the exception ends in the first call, and the second one still examines noticeFlag and goes on to the notice. With an updateList of "[]" the size is 2, the comparison is false, and no update starts under either arrangement.

I considered a try block around StartUpdateTask alone, but Guarded already is this program's way to end an exception, and a second mechanism beside it would need its own log text and toast. Moving the notice ahead of the update start would not help either: the notice would then be the part that can swallow the other, and its prompt is modal, so the download would wait for the user's answer. Two calls keep the present order. I also give them different names, so that the log tells which part failed.

The second case is OpenNoticeLink. After the stored link is cleared, one condition tests validity, host and scheme together, and every refusal writes "not an http or https address". That text is wrong for some inputs. A link with the https scheme, three slashes and then a path has an acceptable scheme but an empty host. It is refused today with a message about the scheme, which sends the reader of the log after the wrong fault.

I move the three checks into NoticeLinkProblem, which returns the reason, or an empty string when the link may open. The link without a host then gives "Notice link refused: the address has no host", while an ftp link with a host still gives "Notice link refused: not an http or https address". The scheme is tested before the host, so that a mail address, which has neither a web scheme nor a host, is described by its scheme. A link is accepted exactly when all three checks pass, as before, so the accepted set is the same.

A refusal also needs an answer on the screen. The user has just pressed OK or activated a notification, and at present the handler returns without any sign. I show the "unknown-error" toast there, since that key is already used for a failed autostart change and needs no new translation. An empty link still returns early and silently, because in that case there was nothing to open. I do not put the link text itself into the log, because it is foreign input and the failed check says enough.

In SwitchStartupSwitch the result of SetAutoStart is compared with 0 and then dropped. The value is an error code, so the log should carry it. The log should also say which direction was asked for, because failing to write the entry and failing to remove it point to different causes. If the user turns the switch on and the call returns 13, the log reads "The autostart entry could not be changed" today and will read "The autostart entry could not be written: error code 13". I read the wanted state into a local before the call, because the switch is set back to the actual entry afterwards and would then no longer show the request.

The CSV commands have less to work with, since ExportCsv and ImportCsv return only a bool here. The user sees the "Failed" toast, and this code writes nothing to the log. The store may well log its own failures, but that concerns the store's view, and the plain facts about the chosen path are cheap to obtain here. After a failure I therefore inspect the path with QFileInfo and log the first obstacle found.

I look at the path only after the store has failed, and not before the call. A check in advance would add a second opinion on whether the command may run, and it could refuse a file that the store handles perfectly well, for example where permission bits do not tell the whole truth. Done afterwards, the lookup can only make the message better. It is a likely reason and not a proof, since the file may have changed in between, so the last case of each helper says plainly that the path looks fine and the cause lies elsewhere.

For an export into a folder that has been deleted since the dialog closed, there is no log line from this code today, and the new one reads "CSV export failed: the folder does not exist". For an import that fails on a file of 0 bytes, the new line is "CSV import failed: the file is empty". If the store should accept an empty file, ImportCsv returns true and the helper is never asked. I use only the properties of the file and do not open it, because opening a named pipe could block the window.

The toasts of the CSV commands keep their keys, "Failed" and "ExportSuccess". A more specific toast would need new translation entries, and an English reason inside a translated toast would look out of place. I also leave the path out of the log lines, since it can contain the names of the user's own folders and the reader mainly needs to know the kind of obstacle.

Tests should pin down the behaviour and not every wording. The important one is a launch result with a notice and an update start that throws, where the notice prompt must still appear. If such a throw is hard to arrange, that needs a closer look at the update task. Next come refused links: a wrong scheme, a missing host and an invalid address must each open nothing and show one "unknown-error" toast, while an empty link must show none. There are already tests that call OpenNoticeLink and the CSV commands directly, and it still has to be checked that none of them expects a refused link to be silent.

One side effect remains. If both parts of a launch answer throw, the user gets the "unknown-error" toast twice in a row, where the single Guarded call gives it once. The second toast probably just replaces the first, and two separate log entries are what I want in that situation. I accept this, because suppressing the second toast would need state shared between the two calls for a very rare case.

@@ -14,6 +14,54 @@
 #include <QUrl>
 
 namespace quillo {
+
+namespace {
+
+// Why a notice link may not open; empty when it may.
+QString NoticeLinkProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid address");
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("not an http or https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address has no host");
+    return QString();
+}
+
+// The likely reason of a failed CSV export or import, for the debug log. Both look at the path
+// after the store has failed, and never open the file.
+QString CsvWriteProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is write-protected");
+    return QStringLiteral("the path looks writable, the cause lies elsewhere");
+}
+
+QString CsvReadProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file looks readable, the cause lies elsewhere");
+}
+
+} // namespace
 
 void TMainForm::ConnectOptionHandlers()
 {
@@ -43,10 +91,14 @@
 
 void TMainForm::HandleLaunchResult(const LAUNCH_RESULT& result)
 {
-    Guarded("HandleLaunchResult", [this, &result] {
+    // Each part has its own guard: an update task that fails to start does not take the notice
+    // with it.
+    Guarded("HandleLaunchResult update", [this, &result] {
         // Two characters are an empty JSON array: nothing to fetch.
         if (result.updateList.size() > 2)
             StartUpdateTask(*m_tasks, result.updateList);
+    });
+    Guarded("HandleLaunchResult notice", [this, &result] {
         if (result.noticeFlag) {
             // The link is stored before the prompt, so either the prompt's OK or a later local
             // notification can open it through OpenNoticeLink.
@@ -72,12 +124,13 @@
     m_noticeUrl.clear();
     if (link.isEmpty())
         return;
-    // The link comes from the device service: only a web address opens.
+    // The link comes from the device service: only a web address opens. The log names the check
+    // that failed, the toast answers the user's click.
     const QUrl url(link, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        DebugLog(QStringLiteral("Notice link refused: not an http or https address"));
+    const QString problem = NoticeLinkProblem(url);
+    if (!problem.isEmpty()) {
+        DebugLog(QStringLiteral("Notice link refused: %1").arg(problem));
+        ShowToast(QStringLiteral("unknown-error"));
         return;
     }
     OpenUrl(url.toString());
@@ -102,11 +155,15 @@
 
 void TMainForm::SwitchStartupSwitch()
 {
-    if (SetAutoStart(SwitchStartup->isChecked()) == 0)
+    const bool wanted = SwitchStartup->isChecked();
+    const int32_t code = SetAutoStart(wanted);
+    if (code == 0)
         return;
     // The entry could not be written or removed: the switch shows what
     // the entry still says.
-    DebugLog(QStringLiteral("The autostart entry could not be changed"));
+    DebugLog(QStringLiteral("The autostart entry could not be %1: error code %2")
+                 .arg(wanted ? QStringLiteral("written") : QStringLiteral("removed"))
+                 .arg(code));
     const QSignalBlocker quiet(SwitchStartup);
     SwitchStartup->setChecked(IsAutoStartEnabled());
     ShowToast(QStringLiteral("unknown-error"));
@@ -141,8 +198,14 @@
     const QString path = m_prompts->SaveFileName(this, CsvQuestion());
     if (path.isEmpty())
         return;
-    // The toast key reports success or failure; the store writes the file.
-    ShowToast(m_data.ExportCsv(path) ? QStringLiteral("ExportSuccess") : QStringLiteral("Failed"));
+    // The store writes the file. The toast key reports success or failure, the log the likely
+    // reason of a failure.
+    if (!m_data.ExportCsv(path)) {
+        DebugLog(QStringLiteral("CSV export failed: %1").arg(CsvWriteProblem(path)));
+        ShowToast(QStringLiteral("Failed"));
+        return;
+    }
+    ShowToast(QStringLiteral("ExportSuccess"));
 }
 
 void TMainForm::ListBoxItemImportClick()
@@ -155,6 +218,7 @@
     // A failed import leaves the list and the page as they are. On success the sync marker and the
     // current view are refreshed before the toast and the page change.
     if (!m_data.ImportCsv(path)) {
+        DebugLog(QStringLiteral("CSV import failed: %1").arg(CsvReadProblem(path)));
         ShowToast(QStringLiteral("Failed"));
         return;
     }
